Keep failed runs out of the figures of the command line benchmark. Today a failed identity read still counts as a valid floor, so a silent box can make `voro-box list` look faster than it is. A failed update enters the medians as -1 ms, and the reported ratio then means nothing.

A round in which either side fails should count for neither median, and its goal should be missed with the cause named. The printed run count should be that of the rounds used. If no round completes, the goal should be reported as missed without a ratio.

Both benchmarks here divide one median by another, and that quotient is only worth something if each time in it belongs to a run that did its work. The present code breaks this rule in three places: in the identity floor, in the list runs and in the update runs. I treat them as one fault, because in each case a failed run leaves a number behind that is then handled as a measurement.

The worst case is `identityFloor`. Each thread calls `comm.readIdentity()` and drops the result, and the function returns the elapsed time whatever happened. `readIdentity` returns a bool, and a `VoroComm` waits up to `REPLY_TIMEOUT_MS`, 1000 ms, for an answer. A box that falls silent therefore stretches the floor to about a second. The floor is the denominator, so the mistake flatters the listing.

Suppose a listing takes 9 ms and a box stays silent in most of the floor runs. The median floor is then about 1000 ms, and the ratio is 9 / 1000, printed as 0.01. If the listing still prints its sixteen lines, `all_listed` stays true and the goal is reported as met. Under the new code those floor runs yield no time, and the goal is missed with "AN IDENTITY READ FAILED". An interface that cannot be opened errs the other way: its requests fail at once, so if every box is like that, the floor is far too short.

On the update side the failure is noticed but badly represented. `updateRun` returns -1 for a failed run, and that -1 goes into `ones` or `eights` and from there into `median`. Take `ones` as -1, -1 and 400 with `eights` all at 900. The median of three is the middle value, so `one` is -1 and the printed ratio is -900.00. If every run fails, both medians are -1 and the ratio is 1.00, which reads like a perfect result even though it is marked as missed.

The pass or fail verdict is already right there, since `all_updated` looks for values that are not positive. The numbers next to it are what mislead, and they also go out in the RESULT line that is collected from every benchmark. With the new code the first example leaves one complete round, 900 against 400. That prints as 2.25 with "median of 1" and "AN UPDATE FAILED", and the goal is still missed.

I represent a failed run as an absent value, so `identityFloor`, the list run and `updateRun` all return `std::optional<double>`. A negative sentinel only works while every consumer remembers to filter it, and the medians show how easily that is forgotten. With an optional, the time cannot reach a vector of doubles without being unwrapped first. The headers included here already use `std::optional`, so the language version allows it.

The next question is what to drop when only one side of a round fails. The comment in `listBenchmark` says that the runs alternate so that both sides meet the machine in the same mood. Filtering each side separately would compare medians over different moments and different counts. I therefore drop the whole round through a small `Rounds` struct, which keeps both vectors the same length. This discards a good time now and then, but the goal is missed in that case anyway, so the cost is small.

Equal lengths also settle the printed count. The output says "median of" followed by `kListRuns` or `kUpdateRuns`, which is false as soon as a round is left out. Printing the size of the vector gives 15 and 3 when all goes well, so a healthy run reads as it does today, and it gives the true number otherwise.

Dropping rounds creates a case that cannot occur today: no round may be left at all. `percentile` indexes its sorted vector without checking for an empty one, so calling `median` then would read past the end. Both benchmarks therefore have to leave before they compute a median. They print that there is no ratio and report the goal with the value "not measured" as missed. `BenchResult.h` describes figures as free text and has an overload of `result` for a text value, so the RESULT line keeps its form. A goal that was attempted still gets its line.

Order of evaluation needs some care. Passing `updateRun(kUpdateBoxes)` and `updateRun(1)` directly as arguments to `add` would leave it to the compiler which one runs first. I store both results in locals, so that one box is still updated before eight, and the floor is still read before the listing. The worker threads in `identityFloor` share a single flag, which has to be atomic because several of them may clear it at once. It is read only after every thread has been joined.

The list benchmark now has two possible causes of failure, so its text has to tell them apart. "NOT ALL LISTED" stays for a listing that returned a status other than 0 or the wrong number of lines, and it takes precedence when both causes occur in the same benchmark. The new text appears only when every listing was complete, which means that the floor was at fault. I leave `reportRatio` as it is: it already refuses the goal when `complete` is false, and the other benchmarks probably depend on it too.

I add no test, because this program is itself the check. To verify the change by hand, I would make the simulated boxes misbehave with `injectFault` or `overrideReply`. A silent box in one round should give a missed list goal over 14 rounds, and a failure in every round should give "not measured" and exit status 1. A healthy bus should give the same lines as today, with counts of 15 and 3, and the same goals and limits.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,33 @@
 constexpr int kListRuns = 15;
 constexpr int kUpdateBoxes = 8;
 constexpr int kUpdateRuns = 3;
+
+// The rounds of a benchmark, each timing both sides of its ratio. A failed run has no time
+// worth comparing: its round counts for neither side, so that the medians stay over the same
+// rounds, and the benchmark is no longer complete.
+struct Rounds
+{
+    std::vector<double> measured, floors;
+    bool complete = true;
+
+    void add(const std::optional<double>& time, const std::optional<double>& floor)
+    {
+        if (!time || !floor) {
+            complete = false;
+            return;
+        }
+        measured.push_back(*time);
+        floors.push_back(*floor);
+    }
+};
+
+// No round completed: the goal is missed, and there is no ratio to give.
+bool reportUnmeasured(const bench::Goal& goal, const char* failure)
+{
+    std::printf("  ratio: none%s\n", failure);
+    result(goal, "not measured", false);
+    return false;
+}
 
 // One call, its output kept out of the way; the exit status.
 int voroBox(const QStringList& arguments, QString* out = nullptr)
@@ -49,19 +78,36 @@
     return status;
 }
 
-// The sixteen identities read at once, as fast as the bus allows.
-double identityFloor(const std::vector<std::string>& paths)
+// The sixteen identities read at once, as fast as the bus allows; no time when a read failed.
+std::optional<double> identityFloor(const std::vector<std::string>& paths)
 {
+    std::atomic<bool> all_read { true };
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (const std::string& path : paths)
-        threads.emplace_back([path] {
+        threads.emplace_back([path, &all_read] {
             VoroComm comm(new HidDevice(idOf(path)), -1);
-            comm.readIdentity();
+            if (!comm.readIdentity())
+                all_read = false;
         });
     for (std::thread& t : threads)
         t.join();
-    return ms(Clock::now() - start);
+    const double took = ms(Clock::now() - start);
+    if (!all_read)
+        return std::nullopt;
+    return took;
+}
+
+// One listing of the sixteen boxes; no time when it failed or did not list them all.
+std::optional<double> listRun()
+{
+    QString out;
+    const auto start = Clock::now();
+    const int status = voroBox({ "list", "--json" }, &out);
+    const double took = ms(Clock::now() - start);
+    if (status != 0 || out.count('\n') != kListBoxes)
+        return std::nullopt;
+    return took;
 }
 
 bool listBenchmark()
@@ -73,29 +119,31 @@
         paths.push_back(hidsim::Bus::instance().plug(box));
     }
     // Alternated, so that both sides meet the machine in the same mood.
-    std::vector<double> floors, lists;
+    Rounds rounds;
     bool all_listed = true;
     for (int run = 0; run < kListRuns; ++run) {
-        floors.push_back(identityFloor(paths));
-        QString out;
-        const auto start = Clock::now();
-        const int status = voroBox({ "list", "--json" }, &out);
-        lists.push_back(ms(Clock::now() - start));
-        all_listed = all_listed && status == 0 && out.count('\n') == kListBoxes;
+        const std::optional<double> floor = identityFloor(paths);
+        const std::optional<double> list = listRun();
+        rounds.add(list, floor);
+        all_listed = all_listed && list.has_value();
     }
     for (const std::string& path : paths)
         hidsim::Bus::instance().unplug(path);
-    const double floor = median(floors), list = median(lists);
-    std::printf("voro-box list with %d boxes, median of %d: %.1f ms\n", kListBoxes, kListRuns,
-                list);
+    const char* const failure = all_listed ? "; AN IDENTITY READ FAILED" : "; NOT ALL LISTED";
+    if (rounds.measured.empty())
+        return reportUnmeasured(LIST, failure);
+    const double floor = median(rounds.floors), list = median(rounds.measured);
+    std::printf("voro-box list with %d boxes, median of %zu: %.1f ms\n", kListBoxes,
+                rounds.measured.size(), list);
     std::printf("  their identities read at once, one thread each: %.1f ms (nominal 3 round "
                 "trips, 6 ms)\n",
                 floor);
-    return reportRatio(LIST, 1.5, lists, floors, all_listed, "; NOT ALL LISTED");
+    return reportRatio(LIST, 1.5, rounds.measured, rounds.floors, rounds.complete, failure);
 }
 
-// `count` outdated boxes updated with one call; the time until all are back, or -1.
-double updateRun(int count)
+// `count` outdated boxes updated with one call; the time until all are back, none when an
+// update failed.
+std::optional<double> updateRun(int count)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -110,22 +158,26 @@
     const int status = voroBox({ "update", "--all", "--yes", "--json" }, &out);
     const double took = ms(Clock::now() - start);
     hidsim::Bus::instance().unplugAll();
-    return status == 0 && out.count(QStringLiteral("\"updated\"")) == count ? took : -1;
+    if (status != 0 || out.count(QStringLiteral("\"updated\"")) != count)
+        return std::nullopt;
+    return took;
 }
 
 bool updateBenchmark()
 {
-    std::vector<double> ones, eights;
+    Rounds rounds;
     for (int run = 0; run < kUpdateRuns; ++run) {
-        ones.push_back(updateRun(1));
-        eights.push_back(updateRun(kUpdateBoxes));
+        const std::optional<double> one = updateRun(1);
+        const std::optional<double> eight = updateRun(kUpdateBoxes);
+        rounds.add(eight, one);
     }
-    const bool all_updated = *std::min_element(ones.begin(), ones.end()) > 0
-        && *std::min_element(eights.begin(), eights.end()) > 0;
-    const double one = median(ones), eight = median(eights);
-    std::printf("voro-box update --all --yes, median of %d: one box %.0f ms, %d boxes %.0f ms\n",
-                kUpdateRuns, one, kUpdateBoxes, eight);
-    return reportRatio(UPDATE, 1.3, eights, ones, all_updated, "; AN UPDATE FAILED");
+    const char* const failure = "; AN UPDATE FAILED";
+    if (rounds.measured.empty())
+        return reportUnmeasured(UPDATE, failure);
+    const double one = median(rounds.floors), eight = median(rounds.measured);
+    std::printf("voro-box update --all --yes, median of %zu: one box %.0f ms, %d boxes %.0f ms\n",
+                rounds.measured.size(), one, kUpdateBoxes, eight);
+    return reportRatio(UPDATE, 1.3, rounds.measured, rounds.floors, rounds.complete, failure);
 }
 } // namespace
 
